The command-line round-trip tests take too much on trust from the option sets they check. The random test compares what is read back with what the sets hold, not with the values it handed to them. If a set loses or alters a value while storing it, both sides agree and the test passes. Likewise, a table case that expects an empty command line passes when "host" was never stored. Both tests should judge stored values, and the random test also the values read back, against what was originally given, so that a storing fault cannot look like a correct round trip.

The random test is meant to prove that joined command lines read back to exactly the options that were set. Its reference, though, is `given`, an entry taken from `first` or `second` after `setValue` has run. The generated `value` is passed to `setValue` and then forgotten. So the test really proves that the reader agrees with the sets, which is weaker than proving that it agrees with the input.

The extreme case shows the problem best. Suppose `setValue` did nothing at all. Then `first` and `second` would have no set entries, both lines would be empty, and nothing would be read back as set. For every row `read.isSet` and `given.isSet` would both be 0, neither branch would run an assertion, and all the rounds would pass without having tested anything.

A subtler fault passes too. Say the random value for a value-taking option is `aB` and the set stores `a`. The line then carries `a`, the reader returns `a`, and the present `ASSERT_STREQ(read.value, given.value)` compares `a` with `a` and is satisfied. Measured against the generated text, the stored entry fails at once, because `a` is not `aB`.

The table test has the same weakness in a smaller form. It sets "host", builds the line and compares it with `c.written`. For a value that must not be written, `c.written` is the empty text, and an option that was never stored also yields an empty line. The test cannot tell a writer that deliberately left the value out from a set that never took it. Checking `host->isSet` and `host->value` directly after `setValue` separates the two.

For the random test I want an independent record: one text per table row, filled from the same `value` that goes to `setValue`. The contract of `setValue` makes this record simple. An empty value leaves a value-taking option as it was, so in a fresh set the option stays unset. A flag ignores the value, and a flag that was given holds "true". The empty text can therefore stand for "not set" without ambiguity, and no separate boolean per row is needed.

The row has to come from the entry that `findOption` returns, not from the loop index. The lookup returns the first entry whose short or long name matches, so a name shared by two rows would lead to the earlier one. Subtracting `target.entries()` from the entry pointer gives the row that was really touched. For the same reason the expected text follows `takesValue` of that entry rather than of the definition. An empty result does not overwrite the record, which matches the rule that an empty value changes nothing.

I could instead assert straight after each `setValue` call and leave the later comparison alone. That would catch a bad store immediately, but the final comparison would still use the set as its own reference, so an entry that changed during a later call could slip through. Comparing both the chosen entry and the entry read back with the record, after the lines are built and parsed, covers both steps and keeps the expectation in one place.

Both comparisons ask the same question, namely whether an entry holds exactly this text or is unset when the text is empty. I put that into one helper returning `testing::AssertionResult`, so that a failure names the option, what it holds and what it was given. The helper checks for a null `value` before comparing, because a set entry without a value is precisely the kind of fault it should report instead of crashing on.

The allowance for quotes has to stay. The writer may leave out a value that could end its word early, so an option that is missing after reading is acceptable when its value holds a quote. The present check looks for the quote in `given.value`; I look for it in the recorded text instead. For a generated `a"B` that is not read back, both forms accept the omission. For a generated `aB` that is lost while storing, the present form sees `given.isSet` as 0 and says nothing, while the new one fails on the stored entry.

Nothing about the random sequence should shift. `randomValue` is still called under the same condition and in the same order, so the fixed seed keeps producing the same options and values. The check on the stored entry runs for unset rows as well, so an option that appears in a set without being given now fails, where at present it would serve as its own justification.

One assumption deserves a second look: that `setValue` keeps a text verbatim, including a leading quote. Its contract names only the empty value and the flag as special, and stripping quotes is described as something that happens when a line is read back. I therefore expect verbatim storage to hold for every value in the table, and pinning it down is useful in itself, since the round trip makes little sense without it.

The comments above both tests should state the new reference. Otherwise someone could later simplify the recorded texts away, on the grounds that the sets already hold the same values, and bring the circular comparison back. Names, seed and number of rounds stay as they are, and no helper outside this test is needed.

@@ -17,7 +17,8 @@
 };
 
 // Values that could end their word early are not written at all; everything else is written so
-// that it reads back as itself.
+// that it reads back as itself. The set itself must hold every value as given, so that an empty
+// line means the writer left the value out, and not that the set never took it.
 TEST(CommandLineWriter, WritesOnlyValuesThatReadBackAsThemselves) {
   const WrittenValueCase cases[] = {
       {"srv1", " -h srv1"},
@@ -41,7 +42,10 @@
   for (const WrittenValueCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     ClientOptions options("");
-    options.setValue(options.findOption(UTL_String("host")), UTL_String(c.value));
+    OptionEntry* const host = options.findOption(UTL_String("host"));
+    options.setValue(host, UTL_String(c.value));
+    EXPECT_EQ(host->isSet, 1);
+    EXPECT_STREQ(host->value, c.value);
     const UTL_String line = options.buildCommandLine(GROUP_NATIVE, 1);
     EXPECT_STREQ(line.narrow(), c.written);
 
@@ -68,16 +72,46 @@
   return record.longName[0] != '\0' ? record.longName : record.shortName;
 }
 
+// What an entry must hold once setValue was handed `given`: a flag ignores the value and holds
+// "true"; an empty value sets nothing, so the empty text stands for an entry that is not set.
+std::string valueAfterSetting(const OptionEntry& entry, const std::string& given) {
+  return entry.takesValue == 1 ? given : std::string("true");
+}
+
+// Whether the entry holds exactly the wanted value, or is not set where that is the empty text.
+testing::AssertionResult holds(const OptionEntry& entry, const std::string& wanted) {
+  if (wanted.empty() && entry.isSet != 1) return testing::AssertionSuccess();
+  if (!wanted.empty() && entry.isSet == 1 && entry.value != nullptr && wanted == entry.value) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << nameOf(entry);
+  if (entry.isSet == 1) {
+    failure << " is set to " << testing::PrintToString(entry.value);
+  } else {
+    failure << " is not set";
+  }
+  if (wanted.empty()) {
+    failure << " but was given no value";
+  } else {
+    failure << " but should hold " << testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
 // Random sets, split between two option sets whose command lines are joined with a blank, as a
 // launch joins the request's options and the launcher's own. Reading the joined line back must
 // give only options that were set, each with exactly its value, and every option whose value
-// holds no quote.
+// holds no quote. The sets and what is read back are both held against the values handed to
+// setValue, not against each other: a value lost or altered on its way into a set would
+// otherwise look like a perfect round trip.
 TEST(CommandLineRoundTrip, ReadingWrittenCommandLinesGivesBackExactlyTheOptionsWritten) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     const uint8_t preferShort = random() % 2;
     ClientOptions first("");
     ClientOptions second("");
+    std::string wanted[CLIENT_OPTION_COUNT];  // by table row; empty where nothing was set
     for (uint32_t i = 0; i < CLIENT_OPTION_COUNT; ++i) {
       const OptionDefinition& definition = clientOptionDefinitions[i];
       // With short names "app" and "application" are both written "-a", which reads as "app".
@@ -85,7 +119,11 @@
       if (random() % 3 == 0) continue;
       ClientOptions& target = random() % 2 == 0 ? first : second;
       const std::string value = definition.takesValue == 1 ? randomValue(random) : std::string();
-      target.setValue(target.findOption(UTL_String(nameOf(definition))), UTL_String(value.c_str()));
+      OptionEntry* const entry = target.findOption(UTL_String(nameOf(definition)));
+      target.setValue(entry, UTL_String(value.c_str()));
+      // The row of the entry found, which is an earlier one where two rows share the name.
+      const std::string held = valueAfterSetting(*entry, value);
+      if (!held.empty()) wanted[entry - target.entries()] = held;
     }
 
     const UTL_String firstLine = first.buildCommandLine(EVERY_GROUP, preferShort);
@@ -98,12 +136,12 @@
       const OptionEntry& inSecond = second.entries()[i];
       const OptionEntry& read = readBack.entries()[i];
       const OptionEntry& given = inFirst.isSet == 1 ? inFirst : inSecond;
+      ASSERT_TRUE(holds(given, wanted[i])) << "in the set written, round " << round;
       if (read.isSet == 1) {
-        ASSERT_EQ(given.isSet, 1) << nameOf(read) << " in " << testing::PrintToString(joined);
-        ASSERT_STREQ(read.value, given.value) << nameOf(read) << " in " << testing::PrintToString(joined);
-      } else if (given.isSet == 1) {
-        ASSERT_NE(std::strchr(given.value, '"'), nullptr) << nameOf(read) << " left out of "
-                                                           << testing::PrintToString(joined);
+        ASSERT_TRUE(holds(read, wanted[i])) << "read from " << testing::PrintToString(joined);
+      } else if (!wanted[i].empty()) {
+        ASSERT_NE(wanted[i].find('"'), std::string::npos) << nameOf(read) << " left out of "
+                                                          << testing::PrintToString(joined);
       }
     }
   }
